The font probe only reports on the regular system font. The app can also ask for the bold system font, and a font configuration may resolve bold differently or have no bold face at all, which the probe cannot show today.

Let the probe take `--bold`. It should then report the same four facts for the bold system font, and also say, separately for Chinese and for Latin text, whether bold really comes out heavier than regular. Without arguments its output must stay as it is. Any other argument should give a usage message on stderr and exit status 2.

The probe answers its questions for one weight only. `runsOf` builds its Pango description from `Font::systemFont(17)`, and `fittedLabelShowsItWhole` gives its label `Font::systemFont(15)`. Both fonts are written into the function bodies, and `main` takes no parameters, so whoever starts the program cannot ask about anything else. If it is started with `--bold` today, the argument is ignored and the answers describe the regular font.

This gap matters because weight is part of what a font configuration resolves. `Font` has `boldSystemFont` next to `systemFont`, so bold text is something the app can draw. A configuration can have a good regular Chinese face and no bold one. Bold text may then fall to another family, be thickened artificially, or come out exactly like regular text. The label check is also worth repeating in bold, since bold letters usually have wider advances, and a label sized by measuring depends on those advances.

The first step is to let the two functions take the font from their caller. `runsOf` and `fittedLabelShowsItWhole` each get a `const Font&`, and `main` chooses between the bold and the regular system font. The sizes stay at 17 for the runs and 15 for the label, so a run without arguments asks the same questions as before. I prefer a `Font` parameter to a `bool`, because the functions then need no knowledge of weights, and the call shows both the size and the weight.

The family names alone do not settle whether bold works. If one family serves both weights, the `chinese:` line is the same whether the family has a real bold face or not. I could read the weight from the description that `pango_font_describe` returns, but that says what the font claims to be, and I am not certain how it reads when the thickening is artificial. What a user notices is darker text, so I measure that on the rendered pixels.

`inkOf` puts a black label on a white view and adds up `255 - pixel.green` over the canvas. A white pixel adds 0, a black one adds 255, and a grey edge pixel with a green value of 128 adds 127. One channel is enough for black on white. The canvas is 320 by 40 points at scale 2, which makes 640 by 80, or 51,200, pixels. Even a fully black canvas therefore sums to 13,056,000, which fits easily in an `int`.

`boldWeight` compares the two sums with a strict greater-than. Suppose the configuration gives the same face, drawn the same way, for both weights. The two pictures are then identical, the sums are equal, and the answer is `not heavier`. With a real bold face, or with artificial thickening, the strokes cover more pixels and the answer is `heavier`. I ask separately for "收益" and for "Profit 3.95", because the two scripts can come from different families, and a sum over mixed text would let a bold Latin face hide a Chinese face that has no bold.

The measure has a limit. If bold falls to an entirely different family, the sums compare two designs, and a naturally dark design could count as heavier. The family lines stand in the same output, so a reader can see that case by comparing them with a regular run. Likewise, `boxes:` should be read alongside the weight answers, because characters without a face are drawn as placeholders and say little about weight.

The label check already reads the canvas twice, once into a vector and once in a second pair of loops that compares as it goes. The ink sum would need a third pair. I put the rendering and reading into `pixelsOf`, so the label check becomes a comparison of two vectors, which works because `Renderer::Pixel` defines `operator==`. Each call makes its own `Renderer` of the same size and scale, and the white root view covers the whole canvas, so nothing from one picture can reach the other.

For the command line, `--bold` is accepted only as the sole argument. Anything else, such as `--blod` or `--bold extra`, prints the usage to stderr and returns 2. Ignoring an unknown argument, as happens now, would let a misspelt option report on the regular font while the caller believes it is reading about bold. With no arguments, `bold` is false, the usage branch is skipped, and the same four lines are printed in the same order. The two new lines appear only after `fitted label:` and only with `--bold`, so a reader of the present output meets nothing new.

A test should pin down three things. A run without arguments prints exactly four lines. Under a configuration with bold faces for both scripts, `--bold` ends with `bold chinese: heavier` and `bold latin: heavier`. An unknown argument gives status 2 and leaves stdout empty. A configuration without a bold Chinese face is also worth covering, but the expected answer depends on whether that configuration permits artificial thickening, so this has to be checked before it is fixed in a test.

@@ -5,6 +5,9 @@
 //   latin: FAMILY         the face that draws its Latin letters and digits
 //   boxes: N              characters of it that no face draws
 //   fitted label: whole   or "cut": a label sized by measuring shows all its text
+// Given --bold it says all this of the bold system font instead, and two lines more:
+//   bold chinese: heavier or "not heavier": bold Chinese puts down more ink than regular
+//   bold latin: heavier   the same of the Latin letters and digits
 #include "platform/foundation/Font.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
@@ -27,13 +30,13 @@
     int boxes { 0 };
 };
 
-Runs runsOf(const std::string& text)
+Runs runsOf(const std::string& text, const Font& font)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     TextMeasurer::applyFontOptions(pango_layout_get_context(layout));
-    PangoFontDescription* description = pango_font_description_from_string(Font::systemFont(17).pangoDescription().c_str());
+    PangoFontDescription* description = pango_font_description_from_string(font.pangoDescription().c_str());
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -60,42 +63,74 @@
     return "?";
 }
 
+// The pixels of the view on a canvas of 320 x 40 points, row by row.
+std::vector<Renderer::Pixel> pixelsOf(View& root)
+{
+    Renderer renderer({ 320, 40 }, 2);
+    renderer.renderView(root);
+    std::vector<Renderer::Pixel> pixels;
+    for (int y = 0; y < renderer.pixelHeight(); ++y)
+        for (int x = 0; x < renderer.pixelWidth(); ++x)
+            pixels.push_back(renderer.readDevicePixel(x, y));
+    return pixels;
+}
+
+// How much the text, black on white, darkens the canvas.
+int inkOf(const std::string& text, const Font& font)
+{
+    auto root = std::make_shared<View>(Rect { 0, 0, 320, 40 });
+    root->setBackgroundColor(Color::white());
+    auto label = std::make_shared<Label>(root->bounds());
+    label->setText(text);
+    label->setFont(font);
+    root->addSubview(label);
+    int ink = 0;
+    for (const Renderer::Pixel& pixel : pixelsOf(*root))
+        ink += 255 - pixel.green;
+    return ink;
+}
+
+// Equal ink means that bold is drawn just as regular is.
+const char* boldWeight(const std::string& text)
+{
+    return inkOf(text, Font::boldSystemFont(15)) > inkOf(text, Font::systemFont(15)) ? "heavier" : "not heavier";
+}
+
 // A label sized to its measured text shows the same pixels as with room to spare.
-bool fittedLabelShowsItWhole(const std::string& text)
+bool fittedLabelShowsItWhole(const std::string& text, const Font& font)
 {
     auto root = std::make_shared<View>(Rect { 0, 0, 320, 40 });
     root->setBackgroundColor(Color::white());
     auto label = std::make_shared<Label>();
     label->setText(text);
-    label->setFont(Font::systemFont(15));
+    label->setFont(font);
     label->sizeToFit();
     label->setFrame({ 10, 10, label->frame().width(), label->frame().height() });
     root->addSubview(label);
-    Renderer renderer({ 320, 40 }, 2);
-    renderer.renderView(*root);
-    std::vector<Renderer::Pixel> fitted;
-    for (int y = 0; y < renderer.pixelHeight(); ++y)
-        for (int x = 0; x < renderer.pixelWidth(); ++x)
-            fitted.push_back(renderer.readDevicePixel(x, y));
+    std::vector<Renderer::Pixel> fitted = pixelsOf(*root);
     label->setLineBreakMode(LineBreakMode::Clip);
     label->setFrame({ 10, 10, 300, label->frame().height() });
-    renderer.renderView(*root);
-    std::size_t i = 0;
-    for (int y = 0; y < renderer.pixelHeight(); ++y)
-        for (int x = 0; x < renderer.pixelWidth(); ++x)
-            if (!(renderer.readDevicePixel(x, y) == fitted[i++]))
-                return false;
-    return true;
+    return pixelsOf(*root) == fitted;
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    Runs runs = runsOf(screenText);
+    bool bold = argc == 2 && std::string(argv[1]) == "--bold";
+    if (argc > 1 && !bold) {
+        std::fprintf(stderr, "usage: %s [--bold]\n", argv[0]);
+        return 2;
+    }
+    Runs runs = runsOf(screenText, bold ? Font::boldSystemFont(17) : Font::systemFont(17));
     std::printf("chinese: %s\n", faceDrawing(runs, "收").c_str());
     std::printf("latin: %s\n", faceDrawing(runs, "Profit").c_str());
     std::printf("boxes: %d\n", runs.boxes);
-    std::printf("fitted label: %s\n", fittedLabelShowsItWhole(screenText) ? "whole" : "cut");
+    Font labelFont = bold ? Font::boldSystemFont(15) : Font::systemFont(15);
+    std::printf("fitted label: %s\n", fittedLabelShowsItWhole(screenText, labelFont) ? "whole" : "cut");
+    if (bold) {
+        std::printf("bold chinese: %s\n", boldWeight("收益"));
+        std::printf("bold latin: %s\n", boldWeight("Profit 3.95"));
+    }
     return 0;
 }
